In `Certificates`, `current()` decides whether a reload is due, reads the identity, builds the TLS context and updates the members, all in one body. The rule that a failed reload keeps serving the previous certificate is written out twice, once for an unreadable identity and once for an unusable PEM. Another failure case could easily forget it.

Please separate these concerns so that the fallback rule is stated once, and so that building a context does not depend on what was loaded before. Certificates served, error texts, TLS options and retry after a failed load must stay as they are.

`current()` returns `context_` at once when the stamp has not changed. Otherwise it calls `load_identity`, builds an `ssl::context` from the PEM text, and stores the context, the stamp and the fingerprint. Two steps can fail: reading the identity, and installing the certificate and key. Each failure branch first checks `if (context_) return context_;` and only then returns its own error.

Those two checks are one policy: a reload that fails must not take away a certificate that already works. Only the first check carries the comment that explains it. The second is a bare repetition, and a reader has to work out that it has the same purpose. The cause is that one function both performs the reload and decides what its failure means, so each error exit has to apply the decision itself.

I want three levels. A free function, `make_context`, turns PEM text into a context or an error and knows nothing about members. A private `reload` reads the identity, calls `make_context` and publishes the three members, or returns the error. `current()` keeps the stamp comparison and applies the fallback once: it returns an error only if the reload failed and `context_` is still empty. In the remaining cases it returns `context_`, which is either the new context or the previous one.

A smaller option would be a helper that takes an error and returns either `context_` or that error. It would remove the repeated check, but every failure branch would still have to remember to call it. With `reload` returning its error plainly, a failure case added there later gets the fallback without doing anything. `reload` can return `Expected<void, std::string>`, because its success value is already in the members. The relay's `Expected` has a specialization for `void`, so no new result type is needed.

The stamp needs care. `current()` takes it before the file is read, so that a replacement between the two leaves an older stamp behind and triggers another load. If `reload` called `file_stamp()` itself, the file would be examined a second time and the stored stamp could differ from the one just compared. I therefore pass the stamp in. Its type, an optional pair of `std::int64_t` and `ino_t`, would then be spelled in three places, so I give it the private alias `Stamp` and use it for the parameter, for the result of `file_stamp()` and for `stamp_`.

Take a server that has already loaded a good certificate and then finds a file whose PEM text cannot be used. Today `use_certificate_chain` or `use_private_key` sets `ec`, the second `if (context_)` check is true, and the old context is returned with `stamp_` untouched. In the new code `make_context` returns "certificat inutilisable : " followed by the message of `ec`, and `reload` passes that on before assigning any member. `current()` sees that `context_` is set and returns the old context. `stamp_` still holds the old value, so the next call tries again, as it does now.

Now take the same unusable file at the first call, when `context_` is null. Today the check is false and the caller receives the "certificat inutilisable : " text. In the new code `!reloaded && !context_` is true, so the same text comes back. An error from `load_identity` follows the same path and keeps its own wording, since it is moved through `reload` without a prefix. After a successful load `reloaded` is true, the condition is false, and the fresh `context_` is returned.

The members must still change together, otherwise `fingerprint_` could describe a certificate other than the one in `context_`. In `reload` the three assignments come after both error exits, with nothing between them that returns. The identity stays alive while `make_context` reads its `pem`, so the buffers over that string remain valid for both calls. The set of disabled protocol versions moves across as it stands, and so does the order of certificate first and key second.

The public signature of `current()` does not change, so the code that calls it has nothing to adapt. `load_identity` still receives `false`; it creates an identity when none exists, and that behaviour belongs to it, so I leave it alone. The comments about building the context aside and about the stamp of a failed load move next to the code they describe, and the comment about a file being replaced goes beside the single fallback.

A test should pin down four outcomes: an unusable file at the first load gives the error; an unusable file after a good load keeps the previous context and fingerprint; a good file after that is picked up on the next call; and an unchanged stamp returns the same context pointer. The second and third matter most, because they show that a failure publishes nothing and does not record its stamp.

@@ -134,6 +134,20 @@
     return options;
 }
 
+// A server context presenting the certificate and key held in `pem`, or why they cannot be used.
+qor::relay::Expected<std::shared_ptr<ssl::context>, std::string> make_context(
+    const std::string& pem) {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    context->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    boost::system::error_code ec;
+    // Both calls receive the whole PEM text; each picks out the blocks of its own kind.
+    context->use_certificate_chain(asio::buffer(pem), ec);
+    if (!ec) context->use_private_key(asio::buffer(pem), ssl::context::pem, ec);
+    if (ec) return qor::relay::unexpected("certificat inutilisable : " + ec.message());
+    return context;
+}
+
 // The TLS context of the identity on disk, rebuilt when `regenerate` replaces the file.
 class Certificates {
 public:
@@ -147,39 +161,37 @@
         // is stored and the next call sees a difference and reloads.
         const auto stamp = file_stamp();
         if (context_ && stamp == stamp_) return context_;
+        auto reloaded = reload(stamp);
+        // A file being replaced: keep serving the previous certificate.
+        if (!reloaded && !context_) return qor::relay::unexpected(std::move(reloaded).error());
+        return context_;
+    }
+
+    // Empty until current() has succeeded once.
+    const std::string& fingerprint() const { return fingerprint_; }
+
+private:
+    using Stamp = std::optional<std::pair<std::int64_t, ino_t>>;
+
+    // Loads the identity and records it under `stamp`, which the caller took before this read. On
+    // an error the members stay as they were; what to serve then is for current() to decide.
+    qor::relay::Expected<void, std::string> reload(const Stamp& stamp) {
         auto identity = qor::demo::load_identity(state_dir_, false);
-        if (!identity) {
-            // A file being replaced: keep serving the previous certificate.
-            if (context_) return context_;
-            return qor::relay::unexpected(std::move(identity).error());
-        }
+        if (!identity) return qor::relay::unexpected(std::move(identity).error());
         // Built aside and published only once certificate and key are both in, so a failure
         // halfway leaves context_ as it was.
-        auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-        context->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        boost::system::error_code ec;
-        // Both calls receive the whole PEM text; each picks out the blocks of its own kind.
-        context->use_certificate_chain(asio::buffer(identity->pem), ec);
-        if (!ec) context->use_private_key(asio::buffer(identity->pem), ssl::context::pem, ec);
-        if (ec) {
-            if (context_) return context_;
-            return qor::relay::unexpected("certificat inutilisable : " + ec.message());
-        }
+        auto context = make_context(identity->pem);
+        if (!context) return qor::relay::unexpected(std::move(context).error());
         // The three members change together, so fingerprint_ describes the certificate in
         // context_. A failed load does not store its stamp, which makes the next connection try
         // again.
-        context_ = std::move(context);
+        context_ = std::move(*context);
         stamp_ = stamp;
         fingerprint_ = identity->fingerprint;
-        return context_;
-    }
-
-    // Empty until current() has succeeded once.
-    const std::string& fingerprint() const { return fingerprint_; }
-
-private:
-    std::optional<std::pair<std::int64_t, ino_t>> file_stamp() const {
+        return {};
+    }
+
+    Stamp file_stamp() const {
         struct stat st {};
         if (::stat(qor::demo::identity_file(state_dir_).c_str(), &st) != 0) return std::nullopt;
         // Modification time in nanoseconds, with the inode to tell apart two files bearing the
@@ -191,7 +203,7 @@
 
     fs::path state_dir_;
     std::shared_ptr<ssl::context> context_;
-    std::optional<std::pair<std::int64_t, ino_t>> stamp_;
+    Stamp stamp_;
     std::string fingerprint_;
 };
 
